The set of cmath functions reachable by name is spread over several places in py_cmath_call and a separate table. The names phase, polar and isnan are written once to admit them and handled again further down. A name admitted without its own branch would silently return polar's tuple. We want each function's name, argument count and behaviour stated together in one place, so that an incomplete addition cannot answer with another function's result. Callers must notice nothing: values, error kinds and texts stay the same, including log's tolerance of surplus arguments.

What py_cmath_call does today is a chain of special cases around a table. It tests for log first, then for rect, then computes the flag single for phase, polar and isnan, then scans kKernels. After that it checks the argument count, converts the argument, and branches once more on the name. The table describes only functions that take one complex argument and give one complex result, and the rest is control flow.

The weak point is the end of that chain. phase and isnan each have their own return, and whatever remains is taken to be polar, as the comment there says. That holds only while the expression for single and the branches below it agree. If someone adds a fourth name to single and forgets the branch, the call compiles, passes the count check, and returns a tuple of modulus and phase. A predicate wired up that way would give a non-empty tuple, which Python semantics treat as true.

Argument counts are scattered in the same way. rect compares args.size() with 2 inside its own block, the single-argument names share a later comparison with 1, and log_call decides for itself. To learn which call shapes are accepted, a reader has to go through the whole function. None of this gives a wrong answer today, so the aim is to restructure without changing results.

I want one row per function, holding the name, the number of arguments and the function that carries out the call. The lookup then becomes a single loop that finds the row, checks the count and calls the handler. A name cannot be admitted without saying what it does, because the row has no useful form without its handler. polar stops being the leftover case and becomes an ordinary row.

The smaller alternative is to keep kKernels and give polar an explicit comparison, with an error at the end. That removes the silent fallthrough, but phase, polar and isnan would still be named twice, and rect and log would stay outside the table. Another option is an enum of result shapes in each row with a switch in py_cmath_call. It centralises the names, yet every new shape still needs a matching case elsewhere, which is the same kind of pairing I want to remove.

The fifteen complex kernels should not each need a handwritten wrapper. They all have the Kernel signature, so a function template with the kernel as its template argument covers them: it converts args[0] through complex_arg, propagates a failed conversion, and passes the kernel's result through complex_result. The rows stay as short as a name, a count and kernel_call<cmath_sqrt>, for instance. The handlers are plain function pointers, so the table remains constexpr and allocates nothing.

phase, isnan, polar and rect each get a small handler with the body they have now. Their order of work matters and I keep it. rect converts its first argument before its second, so when both are unsuitable the error of the first is still the one returned. polar computes the modulus first and returns its error before building the tuple. The three functions of one complex argument still report a failed conversion through complex_arg under their own names.

log is the function that does not fit an exact count, and it is the easiest one to break. With no arguments it returns unsupported_operand("log"), which is a Type error, not the Unsupported error that other functions give for a wrong count. With more than two arguments it reads the first two and ignores the rest. The existing tests rely on both behaviours, so applying a strict range of one to two would be a regression. Its row therefore carries kAnyCount, which means that the handler judges the count itself.

I use the largest std::size_t for kAnyCount. An optional count would also express it, but a named sentinel keeps the row a simple aggregate, and no real span of Values can have that many elements. Since std::size_t now appears directly, I include <cstddef> and do not depend on another header to bring it in. <limits> is already included.

Every handler receives the name as well as the arguments, because complex_arg quotes it in the error and the template has no other way to know which function was called. log_call takes the same signature and uses name where it now repeats the literal "log". py_cmath_call reaches it only through the row called log, so the texts are identical. rect_call has no use for the name, because py_to_float supplies its own errors, so that parameter stays unnamed and causes no unused-parameter warning.

Two inputs show the equivalence. For polar of 3+4i, the present code sets single to true, finds no kernel, accepts the one argument, converts it, passes the kernel, phase and isnan tests, and returns the tuple of 5.0 and about 0.9273. Afterwards the loop stops at the polar row, whose count of 1 matches, and polar_call returns the same pair. For phase with an empty span, the present code fails the comparison with 1 and returns wrong_call(name), which is Unsupported "cmath.phase". The new loop finds the row, sees 0 against 1, breaks, and reaches the same wrong_call.

For log the path is shorter still. Given 8, 2 and any third value, the present code enters log_call immediately and divides the logarithm of 8 by that of 2, giving 3 up to rounding. In the new form the log row matches, kAnyCount skips the comparison, and log_call does the same division. An empty span also reaches log_call, so the Type error survives. An unknown name matches no row and ends in wrong_call, as it does now.

The signature of py_cmath_call does not change. The electrical procedures use cmath::phase, cmath::rect and cmath::exp, whose throwing forms go through the same entry point by name, so they need no adjustment. The lookup is still a linear scan over a handful of short strings. log and rect used to be tested before the scan and now sit in the table, so I put them at the front, although I expect the difference to be negligible beside the transcendental functions themselves.

Tests should pin the points where a table could quietly differ from the branches. These are log with zero, one, two and three arguments, rect with one and three arguments, and rect with two unsuitable arguments, where the first error must win. Each single-argument name should be called with zero and two arguments and give Unsupported with its own name. A check that phase returns a Float, isnan a Bool and polar a two-element Tuple would guard against a row that points to the wrong handler, which is the mistake this layout still allows. Adjacent names and handlers make that mistake easy to spot in review.

@@ -10,6 +10,7 @@
 // [SECTION] dispatch by name
 // [SECTION] throwing forms
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -364,19 +365,17 @@
 
 using Kernel = CResult (*)(PyComplex);
 
-struct NamedKernel {
+// Carries out one call. The name is the one called, for errors that quote it; the number of
+// arguments has already been checked against the function's row.
+using Handler = PyResult (*)(std::string_view name, std::span<const Value> args);
+
+// The arg_count of a function whose handler judges the number of arguments itself.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+struct NamedFunction {
     std::string_view name;
-    Kernel fn;
-};
-
-// One complex argument in, one complex result out: a function of that shape needs only a row here.
-// log takes an optional base, and rect, phase, polar and isnan have other signatures, so
-// py_cmath_call handles them itself.
-constexpr NamedKernel kKernels[] = {
-    {"sqrt", cmath_sqrt}, {"exp", cmath_exp}, {"log10", cmath_log10}, {"cos", cmath_cos},
-    {"sin", cmath_sin}, {"tan", cmath_tan}, {"cosh", cmath_cosh}, {"sinh", cmath_sinh},
-    {"tanh", cmath_tanh}, {"acos", cmath_acos}, {"asin", cmath_asin}, {"atan", cmath_atan},
-    {"acosh", cmath_acosh}, {"asinh", cmath_asinh}, {"atanh", cmath_atanh},
+    std::size_t arg_count;
+    Handler call;
 };
 
 PyErr wrong_call(std::string_view name) { return PyErr::unsupported("cmath." + std::string(name)); }
@@ -393,12 +392,51 @@
     return *z;
 }
 
-PyResult log_call(std::span<const Value> args) {
-    if (args.empty()) return std::unexpected(unsupported_operand("log"));
-    auto z = complex_arg("log", args[0]);
+// One complex argument in, one complex result out.
+template <Kernel kernel>
+PyResult kernel_call(std::string_view name, std::span<const Value> args) {
+    auto z = complex_arg(name, args[0]);
+    if (!z) return std::unexpected(z.error());
+    return complex_result(kernel(*z));
+}
+
+PyResult phase_call(std::string_view name, std::span<const Value> args) {
+    auto z = complex_arg(name, args[0]);
+    if (!z) return std::unexpected(z.error());
+    return Value(cmath_phase(*z));
+}
+
+PyResult isnan_call(std::string_view name, std::span<const Value> args) {
+    auto z = complex_arg(name, args[0]);
+    if (!z) return std::unexpected(z.error());
+    return Value(std::isnan(z->re) || std::isnan(z->im));
+}
+
+// The pair of modulus and phase.
+PyResult polar_call(std::string_view name, std::span<const Value> args) {
+    auto z = complex_arg(name, args[0]);
+    if (!z) return std::unexpected(z.error());
+    auto modulus = cmath_abs(*z);
+    if (!modulus) return std::unexpected(modulus.error());
+    return new_tuple({Value(*modulus), Value(cmath_phase(*z))});
+}
+
+// The arguments are real, and a failed conversion keeps its own error.
+PyResult rect_call(std::string_view, std::span<const Value> args) {
+    auto r = py_to_float(args[0]);
+    if (!r) return std::unexpected(r.error());
+    auto phi = py_to_float(args[1]);
+    if (!phi) return std::unexpected(phi.error());
+    return complex_result(cmath_rect(*r, *phi));
+}
+
+// The base is optional, and arguments after it are ignored.
+PyResult log_call(std::string_view name, std::span<const Value> args) {
+    if (args.empty()) return std::unexpected(unsupported_operand(name));
+    auto z = complex_arg(name, args[0]);
     if (!z) return std::unexpected(z.error());
     if (args.size() == 1) return complex_result(cmath_log(*z));
-    auto base = complex_arg("log", args[1]);
+    auto base = complex_arg(name, args[1]);
     if (!base) return std::unexpected(base.error());
     // Both conversions come before either logarithm, and the logarithm of z before that of the
     // base, which fixes the error reported when several would apply. log(8, 2) is 2.079/0.693 = 3.
@@ -409,35 +447,30 @@
     return complex_result(quotient(*num, *den));
 }
 
+// Every function that py_cmath_call knows, one row each.
+constexpr NamedFunction kFunctions[] = {
+    {"log", kAnyCount, log_call}, {"rect", 2, rect_call},
+    {"phase", 1, phase_call}, {"polar", 1, polar_call}, {"isnan", 1, isnan_call},
+    {"sqrt", 1, kernel_call<cmath_sqrt>}, {"exp", 1, kernel_call<cmath_exp>},
+    {"log10", 1, kernel_call<cmath_log10>}, {"cos", 1, kernel_call<cmath_cos>},
+    {"sin", 1, kernel_call<cmath_sin>}, {"tan", 1, kernel_call<cmath_tan>},
+    {"cosh", 1, kernel_call<cmath_cosh>}, {"sinh", 1, kernel_call<cmath_sinh>},
+    {"tanh", 1, kernel_call<cmath_tanh>}, {"acos", 1, kernel_call<cmath_acos>},
+    {"asin", 1, kernel_call<cmath_asin>}, {"atan", 1, kernel_call<cmath_atan>},
+    {"acosh", 1, kernel_call<cmath_acosh>}, {"asinh", 1, kernel_call<cmath_asinh>},
+    {"atanh", 1, kernel_call<cmath_atanh>},
+};
+
 }  // namespace
 
 PyResult py_cmath_call(std::string_view name, std::span<const Value> args) {
-    if (name == "log") return log_call(args);
-    if (name == "rect") {
-        if (args.size() != 2) return std::unexpected(wrong_call(name));
-        auto r = py_to_float(args[0]);
-        if (!r) return std::unexpected(r.error());
-        auto phi = py_to_float(args[1]);
-        if (!phi) return std::unexpected(phi.error());
-        return complex_result(cmath_rect(*r, *phi));
-    }
-    // Names that take one complex argument but return a float, a bool or a tuple, so they cannot
-    // sit in kKernels.
-    const bool single = name == "phase" || name == "polar" || name == "isnan";
-    const NamedKernel* kernel = nullptr;
-    for (const NamedKernel& k : kKernels)
-        if (k.name == name) kernel = &k;
-    if (!single && !kernel) return std::unexpected(wrong_call(name));
-    if (args.size() != 1) return std::unexpected(wrong_call(name));
-    auto z = complex_arg(name, args[0]);
-    if (!z) return std::unexpected(z.error());
-    if (kernel) return complex_result(kernel->fn(*z));
-    if (name == "phase") return Value(cmath_phase(*z));
-    if (name == "isnan") return Value(std::isnan(z->re) || std::isnan(z->im));
-    // Only polar is left at this point; its result is the pair of modulus and phase.
-    auto modulus = cmath_abs(*z);
-    if (!modulus) return std::unexpected(modulus.error());
-    return new_tuple({Value(*modulus), Value(cmath_phase(*z))});
+    for (const NamedFunction& f : kFunctions) {
+        if (f.name != name) continue;
+        if (f.arg_count != kAnyCount && args.size() != f.arg_count) break;
+        return f.call(name, args);
+    }
+    // An unknown name and a wrong number of arguments fail alike.
+    return std::unexpected(wrong_call(name));
 }
 
 // ---------------------------------------------------------------------------
